The badge on the HUD's remove-ads button is meant to show while no ad-free period is running. Today that is decided only at the moment the button is shown. If the ad-free period runs out while the player stays on the same screen, the badge stays hidden until something happens to show the button again, so the player gets no sign that ads are back.

The badge should appear by itself within about a second of the period ending on the game clock. This should stop once the player makes a purchase or the controller is disabled.

`ShowBtn` turns the button on and then sets the badge from one comparison: the clock minus the `START_REMOVE_AD` preference must be greater than 0. That comparison is a snapshot. It is right at the instant of the call, but nothing in the function looks at the clock again. The badge therefore keeps the answer it was given, even after the passing of time has made that answer wrong.

An example makes the gap concrete. Suppose the preference holds 1700003600 and `ShowBtn` runs when the clock reads 1700000000. The difference is -3600, so the badge goes off. When the clock reads 1700003601 the difference is 1 and the badge should be on, but the present lines leave it off. `ShowBtn` is called from the HUD, from buildings, from map elements and from the remove-ads panel, so some later event usually corrects the badge. A player who just watches the island can still see a stale one for a long time.

What is missing is a wait that starts when `ShowBtn` finds the period still running and ends by turning the badge on. The controller is an engine component, so it can host a routine through `StartCoroutine`, and the main loop resumes that routine. A free coroutine, which I call `ShowBadgeAfterAdFree`, can sit beside the other file-local helpers and take the badge as a parameter. That suits the engine's advice to pass a routine what it needs, and the class declaration can stay as it is.

I considered computing the remaining seconds once and waiting exactly that long. It is tempting, but the game clock is corrected from the server and carries a developer offset, and the preference itself can be moved later if the player earns more ad-free time. A single long wait would miss all of that. Instead the routine compares the clock with the preference again after each second of real time. The cost is one preference lookup per second, and only while a period is running. I use real time rather than game time so that a time scale of 0 does not hold the badge back.

The comparison now has two users, `ShowBtn` and the routine, so I move it into `AdFreePeriodOver`. The bound stays strict. With the preference at 1700003600, a clock of 1700003600 gives a difference of 0 and the badge stays hidden; 1700003601 gives 1 and it appears. Under the new code the loop ends at the first check that sees 1700003601 or later, which is where the badge comes on without another call to `ShowBtn`.

There is a second input worth tracing. With no preference written the stamp reads as 0, and if the clock has not been set yet it also reads 0. The difference is 0, so the badge is hidden today and stays that way until the next `ShowBtn`. With the new lines the same call starts the wait, and the first check after the clock receives a real time turns the badge on. No special case is needed, because the same comparison covers it.

Because `ShowBtn` can run many times during one ad-free period, it must not pile up waits. I have it call `StopAllCoroutines` before deciding about the badge, so at most one wait is left per controller. That call is blunt, but as far as I know the badge's wait is the only routine this component hosts, and a comment says so. The alternative is a file-level handle shared by all instances. It would be riskier, because an old controller being disabled during a scene change could then stop the wait of the new one.

Two events should end the wait early. When `OnBuyIAP` arrives, `Handle` hides the button because the player is finished with ads, so bringing the badge back afterwards would make no sense. `OnDisable` has to stop it explicitly too: deactivating the object ends its routines, but disabling only the component does not. A later enable that reaches `ShowBtn` starts a fresh wait if the period is still running.

The badge can also disappear while the routine is suspended, for instance when its scene is unloaded. The routine holds a `WeakRef` rather than a raw pointer, and after each wait it returns if the badge is gone. If no badge was ever set, `ShowBtn` starts no wait at all. When the period is already over, the badge is turned on at once exactly as now, and no routine is started.

A test should place the preference a few seconds ahead, call `ShowBtn`, and check that the badge is off. It should then move the clock to the stamp itself and see it still off, and one second past the stamp and see it on after a little over a second of real time, without calling `ShowBtn` again. Two further cases matter: after an `OnBuyIAP` message, and after the component is disabled, the badge must stay off once the period has passed.

@@ -10,6 +10,7 @@
 #include "data/accessors/player/DataWrapperInfo.h"
 #include "engine/io/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "liveops/ads/AdsController.h"
 
 namespace game {
@@ -27,6 +28,28 @@
 int64_t UtcDay(int64_t stamp) {
     // Floor division: a stamp before 1970 still falls on its own day.
     return stamp >= 0 ? stamp / 86400 : (stamp - 86399) / 86400;
+}
+
+// Real seconds between two looks at the clock while the badge waits for the ad-free period to end.
+constexpr double BADGE_CHECK_SECONDS = 1.0;
+
+// Whether the badge may show: the clock must be past the end of the ad-free period, not just at it.
+// With an end of 1000, 1000 still hides the badge and 1001 shows it. An end never written reads as 0.
+bool AdFreePeriodOver() {
+    const int64_t now = TimeManager::UnixTimeNow();
+    return now - engine::PlayerPrefs::GetInt(RemoveAdController::START_REMOVE_AD, 0) > 0;
+}
+
+// Turns the badge on once the ad-free period is over. The clock and the period's end are read anew at
+// every check, since the clock may be corrected and the period extended during the wait. Real time, so
+// that a stopped time scale does not hold the badge back.
+engine::Routine ShowBadgeAfterAdFree(engine::WeakRef<engine::GameObject> badge) {
+    while (!AdFreePeriodOver()) {
+        co_await engine::WaitSecondsRealtime{BADGE_CHECK_SECONDS};
+        // The badge may have been destroyed during the wait.
+        if (!badge) co_return;
+    }
+    if (engine::GameObject* object = badge.Get()) object->SetActive(true);
 }
 } // namespace
 
@@ -69,10 +92,15 @@
     if (self == nullptr || classify == nullptr || AdsEnded(*classify)) return;
     if (DataWrapperInfo::Level() < self->levelRequired) return;
     if (engine::GameObject* button = self->btnRemoveAd.Get()) button->SetActive(true);
-    if (engine::GameObject* badge = self->btnStatus.Get())
-        badge->SetActive(static_cast<int64_t>(TimeManager::UnixTimeNow()) -
-                             engine::PlayerPrefs::GetInt(START_REMOVE_AD, 0) >
-                         0);
+    // The badge's wait is the only routine hosted here; an earlier one ends, so that repeated calls
+    // leave one at most.
+    self->StopAllCoroutines();
+    engine::GameObject* badge = self->btnStatus.Get();
+    if (badge == nullptr) return;
+    const bool periodOver = AdFreePeriodOver();
+    badge->SetActive(periodOver);
+    // Still ad-free: the badge comes back by itself when the period ends.
+    if (!periodOver) self->StartCoroutine(ShowBadgeAfterAdFree(self->btnStatus));
 }
 
 void RemoveAdController::OnClickBtn() {
@@ -82,6 +110,8 @@
 
 void RemoveAdController::Handle(const Message& message) {
     if (message.type != ZelMessageType::OnBuyIAP) return;
+    // A buyer is beyond ads, so the badge must not come back when an ad-free period ends.
+    StopAllCoroutines();
     if (engine::GameObject* button = btnRemoveAd.Get(); button != nullptr && button->activeSelf())
         button->SetActive(false);
 }
@@ -108,6 +138,9 @@
             bus->RemoveSubscriber(ZelMessageType::OnBuyIAP, this);
     // Cleared even when the bus has gone, so a later enable subscribes afresh.
     subscribed_ = false;
+    // Disabling the component alone does not end its routines; the next ShowBtn starts the badge's
+    // wait again if it is still needed.
+    StopAllCoroutines();
 }
 
 void RemoveAdController::OnDestroy() {
